When an output replaces an existing file by rename on Windows, the new file gets the old one's access list and a few attributes, but neither its NTFS compression nor its creation time is passed on. A file the user keeps compressed comes back uncompressed, one kept uncompressed in a compressed folder comes back compressed, and the creation time becomes that of the temporary file. Writing in place keeps both. The replacement should keep them too. If they cannot be given to it, the result should be written in place instead, as for the access list.

I start from `carryOver`, which prepares the finished temporary file to stand in for the file it replaces. Today it opens the replaced file, reads its `BY_HANDLE_FILE_INFORMATION`, checks that the owners agree and copies the access list. It then builds a `FILE_BASIC_INFO` from two kept attribute bits, `FILE_ATTRIBUTE_NOT_CONTENT_INDEXED` and `FILE_ATTRIBUTE_TEMPORARY`, plus `FILE_ATTRIBUTE_ARCHIVE`. The information it has read also holds the compression bit and the creation time, and both are ignored.

The two losses have different causes. The creation time is lost because every time in `basic` is 0, and a time of 0 means "leave as it is", so the temporary file keeps the moment it was made. Windows may sometimes restore an old creation time when a name is quickly reused, but that is a cache with a short life which can be switched off, so I do not want to rest on it. Compression is lost because a new file takes that state from its folder and nothing here compares it with the replaced file.

For compression, adding `FILE_ATTRIBUTE_COMPRESSED` to `kKept` looks like the obvious answer, but it would do nothing. Windows does not change compression through `FileBasicInfo`; it needs the `FSCTL_SET_COMPRESSION` control code, sent with `DeviceIoControl`. That code is declared in `winioctl.h`, which a lean `windows.h` leaves out, so I include it explicitly after `aclapi.h`. The control code needs a handle with read and write access to the data, and the temporary file is both written and read back through its handle, so that one should serve.

A concrete case is a replaced file with attributes 0x820, which is archive plus compressed, in an ordinary folder. Under the present lines, 0x820 masked with `kKept` (0x2100) gives 0, and the archive bit makes it 0x20. The temporary file stays uncompressed and `carryOver` still reports success. Under the new lines, `matchCompression` sees the bit in 0x820 and not in the temporary file's 0x20, so it calls `setCompressed` with true. Once that succeeds, the renamed file is compressed as the old one was.

The opposite case matters just as much. Take a replaced file with attributes 0x20 in a folder marked as compressed, where the temporary file inherits compression and starts at 0x820. Today the user's uncompressed file silently becomes a compressed one. The new comparison finds the states different again and sends `COMPRESSION_FORMAT_NONE`, which expands the file. For this reason I match the state in both directions instead of only turning compression on.

When the two states already agree, `matchCompression` returns true without issuing the control code. This keeps the common case cheap, and it also protects file systems that have no compression: neither file carries the bit there, so an unsupported call cannot turn a working rename into a failure. The same should hold under Wine, which as far as I know does not normally report the bit.

Changing compression rewrites the stored content of a file that already holds its data. `PendingOutput` calls `makeDurable` on the temporary file before it calls `carryOver`, so without further care the conversion could leave freshly rewritten data unflushed at the moment of the rename. `setCompressed` therefore calls `FlushFileBuffers` after a successful conversion and reports failure if either step fails. The price is extra time for a large file whose state differs, and I accept that because it is paid only then.

I considered setting the compression earlier, when the temporary file is created, which would avoid converting finished data. But `createNamed` receives only the temporary, a name and a `replacing` flag and does not know the target's attributes, and its signature is declared in a shared header. `carryOver` is where the target and the finished file meet, so the work belongs there.

If the conversion fails, `carryOver` returns false. Its declared contract says that false means the system could not give the file everything, which calls for writing in place. That fits well here, since the existing file keeps its own compression and creation time when its content is rewritten. Expansion can fail for lack of space, for example, and an uncompressed target already owns clusters for its present length. The noticeable difference is that such an output is now rewritten in place where it would have been renamed before.

The creation time is simpler. `carryAttributes` copies the two halves of `ftCreationTime` into `basic.CreationTime` and leaves the other times at 0, so the last write time still describes the new content. If the replaced file was created at 0x019DB1DED53E8000, which is the start of 1970, the present lines pass 0 and the temporary file's own time stays, while the new lines pass that exact value. A file system that records no creation time should report 0, which again means no change. The masking of attributes moves into this helper as it stands.

The order inside `carryOver` also deserves thought. The replaced file's information is read and its access list is copied first, then its handle is closed, and only afterwards does the possibly long conversion run, so the old file is not held open meanwhile. The local `renameKeepsAll` would now claim too much, because it covers only the information, the owner and the access list, so I call it `accessCarried`. The early return for a new file or a replaced link stays, since neither has a regular file whose properties should survive.

A test should publish over a compressed file and check that `FILE_ATTRIBUTE_COMPRESSED` is still set, then over an uncompressed file in a compressed folder and check that it is clear. It should also set a distinctive old creation time before publishing and expect the same value afterwards, along with a recent last write time and the exact new content. The compression cases have to be skipped where the volume does not support compression, and the creation time case where the file system cannot store one.

@@ -1,7 +1,7 @@
 // Windows outputs: a temporary file beside the target that deletes itself
 // until it is published, private while it holds the result, then given the
-// replaced file's access list and renamed over it through its own handle,
-// or copied into it in place.
+// replaced file's access list, compression and creation time and renamed
+// over it through its own handle, or copied into it in place.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <aclapi.h>
+#include <winioctl.h>
 
 #include "platform/os.h"
 #include "platform/os_win32.h"
@@ -31,6 +32,16 @@
     LARGE_INTEGER end{};
     end.QuadPart = static_cast<LONGLONG>(length);
     return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
+// Compresses or expands the whole open file, which must allow reading and
+// writing. The system stores the content anew for this, so it is made
+// durable again.
+bool setCompressed(HANDLE file, bool compressed) {
+    auto format = static_cast<USHORT>(compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+    DWORD returned = 0;
+    return DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr) &&
+           FlushFileBuffers(file);
 }
 
 // FileRenameInfoEx and its flags, which older headers lack (Windows 10
@@ -137,6 +148,28 @@
     return differ;
 }
 
+// Stores `to` compressed or not, as the file described by `from` is. A new
+// file starts as its folder says, so either change may be needed; where the
+// two agree nothing is asked of the system, which may know no compression.
+bool matchCompression(const BY_HANDLE_FILE_INFORMATION& from, HANDLE to) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(to, &info)) return false;
+    const bool wanted = (from.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    const bool present = (info.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return wanted == present || setCompressed(to, wanted);
+}
+
+// Gives `to` the creation time of the file described by `from` and those of
+// its attributes that can be set directly and outlive a new content.
+bool carryAttributes(const BY_HANDLE_FILE_INFORMATION& from, HANDLE to) {
+    constexpr DWORD kKept = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
+    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
+    basic.CreationTime.LowPart = from.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = static_cast<LONG>(from.ftCreationTime.dwHighDateTime);
+    basic.FileAttributes = (from.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+    return SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
 }  // namespace
 
 // ---- Outputs -------------------------------------------------------------------
@@ -219,8 +252,10 @@
 
 bool makeDurable(Handle file) { return FlushFileBuffers(handleOf(file)) != 0; }
 
-// The finished file takes the replaced file's access list and the
-// attributes that describe the content's handling. It has the owner this
+// The finished file takes the replaced file's access list, compression and
+// creation time, and the attributes that describe the content's handling;
+// where it cannot, the file is written in place, which leaves them as they
+// are. The finished file has the owner this
 // process gives new files, so a file of another owner is written in place
 // instead: unlike POSIX, where the owner is a fact of the target, it is
 // learnt here, from the temporary file itself rather than the process token
@@ -235,14 +270,10 @@
     if (replaced == INVALID_HANDLE_VALUE) return false;
     const HANDLE made = handleOf(temporary.file);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool renameKeepsAll = GetFileInformationByHandle(replaced, &info) && !ownersDiffer(replaced, made) &&
-                                copyAccess(replaced, made);
-    CloseHandle(replaced);
-    if (!renameKeepsAll) return false;
-    constexpr DWORD kKept = FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
-    FILE_BASIC_INFO basic{};  // times of 0 stay as they are
-    basic.FileAttributes = (info.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
-    return SetFileInformationByHandle(made, FileBasicInfo, &basic, sizeof basic) != 0;
+    const bool accessCarried = GetFileInformationByHandle(replaced, &info) && !ownersDiffer(replaced, made) &&
+                               copyAccess(replaced, made);
+    CloseHandle(replaced);  // before a large file is compressed or expanded, which takes a while
+    return accessCarried && matchCompression(info, made) && carryAttributes(info, made);
 }
 
 // Through the handle that made the file, so that a folder where the user may
